When a job's last numbers are taken by another station between the look at the range and the claim, the claim ends past the range and the range is reported used up. A lower number that another station gave back in the meantime is ignored, so the line stops with a usable number left. Such a claim should find that number. A range that is really used up must be reported as it is today, and repeated attempts must stay bounded. Finding the first free number should also stop replaying the whole store when only the job's range matters.

`ClaimInRange` works in two steps. It asks `NextFreeInRange` for the first free number of the range, then calls `ClaimSerial` with that number and `countUp` true. The two steps are not atomic, and the existing comment says so: another station may take the last numbers in between. The present code handles that race by giving back a number claimed past the range and reporting `kExhausted` with `rangeUsedUp` set.

That conclusion is too strong. A claim that counts up from `*next` only shows that the numbers from `*next` to the end of the range are held. It says nothing about the numbers before `*next`. Those were held at the time of the look, but a station whose write request never left gives its number back, and it can do that between our look and our claim.

Take a range SN0001-SN0003 where SN0001 is claimed by station B, SN0002 is written and SN0003 is free. Our look returns SN0003. Then station C claims SN0003 and station B gives SN0001 back. Our claim counts up from SN0003 and gets SN0004. The present lines release SN0004 and return `kExhausted` with `rangeUsedUp` true, although SN0001 is free. The programs then tell the operator that every number of the range is held, which is false.

The same gap exists without a number past the range. If the range ends in all nines, for example SN9998-SN9999, counting up cannot go past SN9999 and the ledger itself answers `kExhausted`. The present code takes that answer as proof that the range is used up, and again a number before the starting point may have come free. Both outcomes need the same treatment.

The remedy is to let a new look decide. After a claim ends past the range or exhausted, `ClaimInRange` gives back whatever it claimed past the end and asks `NextFreeInRange` again. If that look finds nothing, the range is used up. If it finds a number, the claim starts from there. In the example, the second look sees SN0002 and SN0003 held, returns SN0001, and the claim comes back as `kClaimed` with SN0001.

I considered claiming exactly the number found, with `countUp` false, and looking again on `kTaken`. That would avoid claiming past the range at all, but it changes how the common race behaves: today, losing one number to another station simply yields the next one in a single call. It would also make the give-back record disappear from the log in cases where it appears now. Keeping the upward claim and repeating the look changes only the outcome that is wrong.

The repetition needs a limit. Each further round normally requires other stations to have moved again, so it should end quickly, but a look and a claim that keep disagreeing must not hold a station in a loop that writes a claim and a release each time. I set the limit at three looks through `kRangeLooks`. If the third claim also ends past the range, the result is `kExhausted` with `rangeUsedUp`, which is what the first such claim gives today. So the fix makes a false report much less likely, but it does not rule one out under continuous contention.

The release must stay tied to a number that this call claimed past the range. `ReleaseClaim` returns true when nothing is open, so calling it for both outcomes looks tempting. But `ClaimSerial` stores a number in `claimed_` only on `kClaimed`, so after an exhausted claim `claimed_` could still hold an earlier open claim, and an unconditional release would give that one back. The condition `pastRange` prevents this.

Failures need care because `range` now lives across several rounds. The present code relies on the default `kFailed` when the look fails, but on a second round `range.status` already holds the previous claim's status. I therefore set `kFailed` explicitly when a look cannot read the store. `rangeUsedUp` is not set in that case, since nothing was learned about the range. A failed release still returns `kFailed` with `rangeUsedUp` true, exactly as before, because a caller may depend on that combination and it is not the subject of this work.

For a range that really is used up, the result should not change either. Suppose only station C moves in the example, and station B keeps SN0001. The claim gets SN0004, gives it back, and the second look finds nothing. The result is `kExhausted`, `rangeUsedUp` true and `serial` SN0004, the same as under the present lines, because `range` keeps the values of the last claim. What differs is one more read of the store. If later rounds also end past the range, the log also gets a claim and a release for each of them, with the existing text and the result `kJobRangeUsedUp`.

Because a claim may now look up to three times, the cost of a look matters more. `NextFreeInRange` currently goes through `NextFreeFrom`, which feeds every entry of the store to a pool, although only numbers of the job's range can affect the answer. `JobRangeLeft` has its own loop that selects held entries inside the range. I put that selection into one helper, `HeldInRange`, and use it for both, so the next free number and the count of numbers left rest on the same entries. The store is still read in full through `Entries`; what shrinks is the replay into the pool.

Feeding the pool only the held numbers of the range does not change the answer. A number the pool has never seen counts as free, so leaving out free entries is harmless. Counting up starts at `serialFirst` and passes only through numbers of the range until it leaves it. The pool may then offer a number past the end that another job holds, but the existing `InJobRange` check discards any number past the end, held or not. I keep `SerialPool::NextFree` for the counting instead of writing a second counting rule here.

`HeldInRange` returns pointers into the vector it is given, which avoids copying the entries. Both users keep that vector alive while they use the result: `NextFreeInRange` holds it as a local variable, and `JobRangeLeft` takes it by reference and only needs the size. The `std::min` there stays, so the subtraction still cannot wrap if the entries hold more than the range. With a range of 10 and 3 held entries the count is still 7.

A test should use a ledger that lets other stations act just before `ClaimSerial`. The main case is the SN0001-SN0003 example, expecting `kClaimed` with SN0001 and a release recorded for SN0004. A second case keeps SN0001 held and expects `kExhausted` with `rangeUsedUp`. A third uses a range ending in all nines, with an earlier number given back during the race. Two more are worth having: a store that fails on the second look must give `kFailed` without `rangeUsedUp`, and a ledger whose claims always end past the range must return after three claims. For `NextFreeInRange`, entries of other series and a held number just past the end should leave the answer unaffected.

@@ -1,6 +1,8 @@
 // The claim, the write's settlement and the record, in the order the pool's
 // promise needs: the claim is durable before the request can leave, and
-// only proof that the request never left gives a number back.
+// only proof that the request never left gives a number back. A claim that
+// ran past the end of a job's range is no proof that the range is used up:
+// the range is looked at again first.
 #include "line/line_recorder.h"
 
 #include <algorithm>
@@ -13,12 +15,37 @@
 // Only a record of this command for exactly the claimed number settles the claim.
 constexpr char kWriteSerialCommand[] = "write-serial";
 constexpr char kPastRangeText[] = "Given back: counted up past the end of the job's range.";
+
+// How often one claim looks at the job's range for a free number. Another look is needed only when
+// other stations took the numbers found by the one before.
+constexpr int kRangeLooks = 3;
 
 // A request never sent gives the number back. A sent request that succeeded is written. A sent
 // request that failed is spent, since the probe may hold the number.
 Settlement SettlementOf(const OperationRecord& record, bool requestSent) {
   if (!requestSent) return Settlement::kReleased;
   return record.result == 0 ? Settlement::kWritten : Settlement::kSpent;
+}
+
+// The ledger's answer as a range claim, before it is compared with the end of the range.
+RangeClaim RangeClaimOf(const Claim& claim) {
+  RangeClaim range;
+  range.status = claim.status;
+  range.serial = claim.serial;
+  range.heldAs = claim.heldAs;
+  range.error = claim.error;
+  return range;
+}
+
+// The entries that hold a number of the job's range, in the order given. The pointers are into
+// `entries`, which must outlive them.
+std::vector<const SerialEntry*> HeldInRange(const LineJob& job,
+                                            const std::vector<SerialEntry>& entries) {
+  std::vector<const SerialEntry*> held;
+  for (const SerialEntry& entry : entries) {
+    if (Held(entry.state) && InJobRange(job, entry.serial)) held.push_back(&entry);
+  }
+  return held;
 }
 
 }  // namespace
@@ -69,34 +96,38 @@
   return claim;
 }
 
-// Replays the ledger to find the first free number from serialFirst. When none is left inside the
-// range, it reports exhausted without claiming anything.
+// Looks for the first free number of the range and claims from there. When a look finds none, it
+// reports exhausted without a further claim. A claim that ends past the range, or exhausted, shows
+// only that the numbers from the one found onward are held. One before it may have been given back
+// since, so the range is looked at again, up to kRangeLooks looks in all.
 RangeClaim LineRecorder::ClaimInRange(const LineJob& job) {
   RangeClaim range;
-  std::optional<std::string> next;
-  if (!NextFreeInRange(ledger_, job, &next, &range.error)) return range;
-  if (!next) {
-    range.status = ClaimStatus::kExhausted;
-    range.rangeUsedUp = true;
-    return range;
-  }
-  // Another station may take the last numbers between the look and the
-  // claim: the claim counts up, and one past the range goes back.
-  const Claim claim = ClaimSerial(*next, true);
-  range.status = claim.status;
-  range.serial = claim.serial;
-  range.heldAs = claim.heldAs;
-  range.error = claim.error;
-  if (claim.status == ClaimStatus::kExhausted) range.rangeUsedUp = true;
-  // A claimed number inside the range, and any claim that did not succeed, is returned unchanged.
-  if (claim.status != ClaimStatus::kClaimed || InJobRange(job, claim.serial)) return range;
-  // The claim counted past serialLast, so it is given back and reported as exhausted. If that
-  // release fails, the status becomes kFailed.
+  for (int look = 0; look < kRangeLooks; ++look) {
+    std::optional<std::string> next;
+    if (!NextFreeInRange(ledger_, job, &next, &range.error)) {
+      // Set here, since an earlier round may have left another status.
+      range.status = ClaimStatus::kFailed;
+      return range;
+    }
+    if (!next) break;
+    // Another station may take the last numbers between the look and the
+    // claim: the claim counts up, and one past the range goes back.
+    range = RangeClaimOf(ClaimSerial(*next, true));
+    const bool pastRange =
+        range.status == ClaimStatus::kClaimed && !InJobRange(job, range.serial);
+    // A claimed number inside the range, and a claim taken or failed, is returned unchanged.
+    if (!pastRange && range.status != ClaimStatus::kExhausted) return range;
+    // Only a number claimed just now is given back: an exhausted claim left claimed_ as it was.
+    if (pastRange &&
+        !ReleaseClaim(kWriteSerialCommand, kPastRangeText, kJobRangeUsedUp, &range.error)) {
+      range.status = ClaimStatus::kFailed;
+      range.rangeUsedUp = true;
+      return range;
+    }
+  }
+  // Either the last look found no free number, or every claim ran out of the range.
   range.status = ClaimStatus::kExhausted;
   range.rangeUsedUp = true;
-  if (!ReleaseClaim(kWriteSerialCommand, kPastRangeText, kJobRangeUsedUp, &range.error)) {
-    range.status = ClaimStatus::kFailed;
-  }
   return range;
 }
 
@@ -129,11 +160,19 @@
 }
 
 // *next is reset first, so a job without a range, or a free number past the range, yields none.
+// The pool is given the held numbers of the range alone: no other can change the answer, and a
+// number past the range is dropped whether it is held or not.
 bool NextFreeInRange(Ledger& ledger, const LineJob& job, std::optional<std::string>* next,
                      std::string* error) {
   next->reset();
   if (job.serialFirst.empty()) return true;
-  if (!NextFreeFrom(ledger, job.serialFirst, next, error)) return false;
+  std::vector<SerialEntry> entries;
+  if (!ledger.Entries(&entries, error)) return false;
+  const std::vector<const SerialEntry*> held = HeldInRange(job, entries);
+  SerialPool pool;
+  pool.Reserve(held.size());
+  for (const SerialEntry* entry : held) pool.Apply(*entry);
+  *next = pool.NextFree(job.serialFirst);
   if (*next && !InJobRange(job, **next)) next->reset();
   return true;
 }
@@ -161,9 +200,7 @@
 // Counts held entries inside the range. The min keeps the subtraction from wrapping if more are
 // held than the range holds: size 10 with 3 held leaves 7, and with 12 held leaves 0.
 uint64_t JobRangeLeft(const LineJob& job, const std::vector<SerialEntry>& entries) {
-  uint64_t held = 0;
-  for (const SerialEntry& entry : entries)
-    held += Held(entry.state) && InJobRange(job, entry.serial);
+  const uint64_t held = HeldInRange(job, entries).size();
   const uint64_t size = JobRangeSize(job);
   return size - std::min(held, size);
 }
